The window tests stop at the moment a run is aborted or fails. They check that the buttons and files are back in order, but not that the window can still do its job. A window that ignored Convert after an abort or an error, or carried an old line count into the next run, would pass. Please cover what comes next in the same window: converting the same log after an abort, a missing file or a cleared fault, moving to another log after an abort, and aborting again. In a batch, also check what the logs after an aborted one contain.

The checks after an interrupted run are all about rest. The abort test ends with `ExpectIdle()` and a comparison of the directory entries. The missing-log test ends with an empty directory, and the fault test ends with a list of entries from which "ix1.txt" has been erased. Each of them shows that the window looks ready, yet none of them presses Convert again, so readiness is only inferred from captions and leftover files.

That inference is weak, because the state that could go wrong does not show on the buttons. The window keeps a closing state, a pointer to the run in progress and a number for its temporary copy for as long as it lives. If one of these were not reset, the captions could read correctly while the next run stopped at once or wrote its output short. Each test starts with a new window, so only a second run inside the same test can reveal this.

I therefore want one shared step that presses Convert once more and checks the whole outcome: the progress texts, the bytes of the output and the idle state. I call it `ExpectConvertsAgain`, and it takes the path that the second run should have written. It ends with `ExpectIdle()`, so the second run has to meet the same final conditions as the first one.

The progress texts matter here as much as the bytes. If the line count of an aborted run leaked into the next one, the output might still be correct while the button showed wrong numbers. The test of the 250-line log already spells out the right sequence, from "0 / 0" through "0 / 250" twice to "250 / 250". I move that list, and the loop that collects the recorded texts, into two small static helpers, so both places compare against the same literal values. I keep the list literal instead of computing it from the line count, since a formula in a test can repeat the mistake it should catch.

In the abort test, take the row that aborts in the second pass without overwriting. Today the test finishes with "ix1.txt" holding 100 lines and three entries in the directory. With the new lines, Convert is pressed again and "ix1.txt" must hold all 250 lines, each ending in CR LF. The 100 lines from the aborted run must be replaced and not extended, and comparing the whole file catches both errors.

For the row that overwrites, the second run's output is "ix1.log" itself, so the expected path depends on `overwrite`. The other file must stay as it was. When converting in place, "ix1.txt" still says "earlier output", and otherwise "ix1.log" still equals the original text. I compare the directory entries a second time as well, because `ExpectIdle()` looks only for the temporary name ending in 42, and the second run may well use another number. The full list of entries finds a leftover under any name.

Repeating the same log does not show that the window can move on to another one, so I add a separate test for that. It aborts "ix1.log" at "100 / 250" and then converts "ix2.log", which has 120 lines. The different length is deliberate. The expected texts are "0 / 0", "0 / 100", "0 / 120", "0 / 120", "100 / 120" and "120 / 120", and a total of 250 left over from the first log would stand out immediately.

The same test then goes back to "ix1.log" and aborts at "200 / 250". This proves that the Abort button works a second time, after a completed run in between. The output must then hold exactly 200 lines, where the first abort left 100, so the two aborts cannot be confused with each other. "ix2.txt" must still be complete at the end, since nothing in the last run concerns it.

The missing-log case needs very little. The directory is empty after the error, which the existing comparison confirms, so I write the log under the name that was missing and press Convert without touching a field. No extension is set in that test, so the output path is the input path without ".log", which gives "missing". This is what a user does after noticing that a file has not been copied yet, and the failed attempt should leave nothing to correct in the window.

For the fault test I clear the fault instead of installing another file system. `FaultyFileSystem::Fail` accepts `kNone`, and no file operation checks for that value, so from then on each call goes through to the system. The window keeps the same file system object across both runs, which is closer to a disk that has been freed than a swapped object would be. The rows then cover recovery from a full disk, a read error and a temporary folder that cannot be written, both in place and beside the log where the table has them.

After that second run I compare the entries again, erasing "ix1.txt" first as the existing lines do. The erasure loses nothing here. Where "ix1.txt" is the expected output, `ExpectConvertsAgain` has already compared its bytes, and what remains to be proved is that no temporary or scratch file sits beside "Kestrel.ini" and "ix1.log".

The batch test has a related gap. It checks only whether "b.txt" exists, so an empty "b.txt" after an abort would pass, and "c.txt" is not checked at all. Both later logs hold one line, "a, Giga0, t", and a conversion swaps the last two fields, so after an abort each output must be "a, t, Giga0" with CR LF. After a close, neither output may exist. I also check that "a.log" still has its 250 lines, because ending its conversion early must not alter the source.

One limit is worth stating. I do not set an answer for a message box before the second run, because none is expected. If a regression made that run fail, the box would have no prepared answer, and the test would probably stall until Qt Test's own time limit ends it, instead of failing neatly. Preparing an answer that normally goes unused seems worse to me, since it could stay behind and answer a box in a later test.

I considered repeating the second run after a close during a run too, but I leave it out. A closed window is on its way out, and I know of no promise that it can be shown and used again, so such a check would invent a requirement. The existing checks all keep their place and strength: the progress list is the same eight texts, and the check on "b.txt" is joined by stricter ones.

@@ -99,6 +99,30 @@
     QVERIFY(!FileExists(Path("Kestrel-00000042.tmp")));
   }
 
+  // The progress texts a spy on progressShown has recorded, in order.
+  static QStringList Texts(const QSignalSpy& progress) {
+    QStringList texts;
+    for (const auto& args : progress) texts << args.at(0).toString();
+    return texts;
+  }
+
+  // The progress texts of a 250-line log converted to its end. From an initial "0 / 0", the first
+  // pass counts lines in steps of 100 and then the total of 250. The second pass reports each 100
+  // lines written and the end.
+  static QStringList TextsOfA250LineRun() {
+    return {"0 / 0", "0 / 100", "0 / 200", "0 / 250", "0 / 250", "100 / 250", "200 / 250", "250 / 250"};
+  }
+
+  // After a run that was aborted or failed, the same window converts its 250-line log whole: the
+  // count starts over and `output` holds every line.
+  void ExpectConvertsAgain(const std::string& output) {
+    QSignalSpy progress(window_.get(), &frmKestrel::progressShown);
+    QTest::mouseClick(window_->Command1, Qt::LeftButton);
+    QCOMPARE(Texts(progress), TextsOfA250LineRun());
+    QCOMPARE(Q(ReadFile(output)), Q(NumberedLog(250, "\r\n")));
+    ExpectIdle();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<kestrel::test::ScratchDir>();
@@ -220,12 +244,7 @@
       duringRun << w.Command2->text() << (w.Command1->isEnabled() ? "enabled" : "disabled");
     });
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QStringList texts;
-    for (const auto& args : progress) texts << args.at(0).toString();
-    // From an initial "0 / 0", the first pass counts lines in steps of 100 and then the total of
-    // 250. The second pass reports each 100 lines written and the end.
-    QCOMPARE(texts, (QStringList{"0 / 0", "0 / 100", "0 / 200", "0 / 250", "0 / 250", "100 / 250", "200 / 250",
-                                 "250 / 250"}));
+    QCOMPARE(Texts(progress), TextsOfA250LineRun());
     QCOMPARE(duringRun, (QStringList{frmKestrel::kAbortCaption, "disabled"}));
     QCOMPARE(ReadFile(Path("ix1.txt")), NumberedLog(250, "\r\n"));
     ExpectIdle();
@@ -265,7 +284,44 @@
     ExpectIdle();
     // Kestrel.ini exists because setting Text3 saved it. No temporary or in-place scratch file
     // remains.
-    QCOMPARE(dir_->Entries(), (std::vector<std::string>{"Kestrel.ini", "ix1.log", "ix1.txt"}));
+    const std::vector<std::string> entries{"Kestrel.ini", "ix1.log", "ix1.txt"};
+    QCOMPARE(dir_->Entries(), entries);
+
+    // The abort ended that run alone. The next one writes the whole log over whatever the aborted
+    // one left, and the other file stays as it was.
+    ExpectConvertsAgain(Path(overwrite ? "ix1.log" : "ix1.txt"));
+    QCOMPARE(ReadFile(Path(overwrite ? "ix1.txt" : "ix1.log")), overwrite ? std::string("earlier output\r\n") : log);
+    QCOMPARE(dir_->Entries(), entries);
+  }
+
+  // A window goes from an aborted log to another one, and can abort again after that.
+  void anotherLogAfterAnAbort() {
+    WriteFile(Path("ix1.log"), NumberedLog(250));
+    WriteFile(Path("ix2.log"), NumberedLog(120));
+    frmKestrel& w = Open();
+    w.Text3->setText(".txt");
+    w.Text1->setText(Q(Path("ix1.log")));
+    AtProgress("100 / 250", [&] { QTest::mouseClick(w.Command2, Qt::LeftButton); });
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(Q(ReadFile(Path("ix1.txt"))), Q(NumberedLog(100, "\r\n")));
+    ExpectIdle();
+
+    // The second log has a length of its own, so a count left over from the first would show.
+    w.Text1->setText(Q(Path("ix2.log")));
+    QSignalSpy progress(&w, &frmKestrel::progressShown);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(Texts(progress), (QStringList{"0 / 0", "0 / 100", "0 / 120", "0 / 120", "100 / 120", "120 / 120"}));
+    ExpectIdle();
+
+    // Back to the first log, stopped later than before: 200 lines replace the earlier 100.
+    w.Text1->setText(Q(Path("ix1.log")));
+    AtProgress("200 / 250", [&] { QTest::mouseClick(w.Command2, Qt::LeftButton); });
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(Q(ReadFile(Path("ix1.txt"))), Q(NumberedLog(200, "\r\n")));
+    QCOMPARE(Q(ReadFile(Path("ix2.txt"))), Q(NumberedLog(120, "\r\n")));
+    ExpectIdle();
+    QCOMPARE(dir_->Entries(),
+             (std::vector<std::string>{"Kestrel.ini", "ix1.log", "ix1.txt", "ix2.log", "ix2.txt"}));
   }
 
   void failedRunShowsTheFileAndReason() {
@@ -279,6 +335,11 @@
     ExpectIdle();
     // Nothing changed a setting and the run failed before writing, so no file at all is created.
     QCOMPARE(dir_->Entries(), (std::vector<std::string>{}));
+
+    // Once the log is there, Convert works with the fields as they stand. No extension is set, so
+    // the output is the log's path without its own.
+    WriteFile(Path("missing.log"), NumberedLog(250));
+    ExpectConvertsAgain(Path("missing"));
   }
 
   void faultsEndInAMessageAndAnIdleWindow_data() {
@@ -325,6 +386,13 @@
     // ix1.txt may or may not exist. It is dropped before the comparison, which then proves no
     // scratch or temporary file is left.
     std::erase(entries, "ix1.txt");  // a failed write leaves the output as far as it got
+    QCOMPARE(entries, (std::vector<std::string>{"Kestrel.ini", "ix1.log"}));
+
+    // With the fault gone, the same window converts the log and again leaves no scratch file.
+    fs.Fail(Fs::kNone, "", 0);
+    ExpectConvertsAgain(Path(inPlace ? "ix1.log" : "ix1.txt"));
+    entries = dir_->Entries();
+    std::erase(entries, "ix1.txt");
     QCOMPARE(entries, (std::vector<std::string>{"Kestrel.ini", "ix1.log"}));
   }
 
@@ -350,9 +418,13 @@
     // Either way one log ended unconverted, so the batch's exit code is 1.
     QCOMPARE(w.BatchExitCode(), 1);
     QCOMPARE(ReadFile(Path("a.txt")), NumberedLog(100, "\r\n"));
-    // After an abort the batch goes on to b.log. After a close, neither b.log nor c.log is
-    // converted.
-    QCOMPARE(FileExists(Path("b.txt")), !close);
+    QCOMPARE(ReadFile(Path("a.log")), NumberedLog(250));
+    // After an abort the batch goes on to b.log and c.log and converts both whole. After a close,
+    // neither is converted.
+    for (const char* output : {"b.txt", "c.txt"}) {
+      QCOMPARE(FileExists(Path(output)), !close);
+      if (!close) QCOMPARE(ReadFile(Path(output)), std::string("a, t, Giga0\r\n"));
+    }
     std::string errors = "kestrel: " + Path("a.log") + ": conversion aborted\n";
     for (const char* log : {"b.log", "c.log"})
       if (close) errors += "kestrel: " + Path(log) + ": not converted, the window was closed\n";
